The late-reply test covers only inquiries that the camera answers with a value. It has no case where the camera refuses the inquiry with an error of its own after an earlier command's late reply. Cover that for the late replies already played. The caller must get the inquiry failure code and its output must stay untouched, because skipping earlier replies must not hide a real refusal.

Each entry of kLateCases plays the reply of an earlier command and then the bytes 90 50 0A FF, which are a successful answer. Accordingly, the test compares code with VISCA_SUCCESS and mode with 0x0A as fixed values. That proves the client passes over an acknowledgement or an error on a command's socket. It does not prove that the client stops passing over replies at the right point. A client that discarded every error message while an inquiry is in flight would satisfy all three entries, and its caller would probably wait for the timeout whenever a camera refuses an inquiry.

The client header gives VISCA_INQUIRY_FAILURE, 253, for an inquiry that the camera answers with an error message. The commands header says that inquiries write their outputs only when the result is VISCA_SUCCESS. Both promises can be checked here without touching the client. In VISCA, an error that belongs to an inquiry has socket number 0, so its second byte is 0x60, whereas the error of an earlier command has 0x61 or 0x62. That low nibble is the distinction I want the cases to exercise.

I could write a second test for refusals, but it would repeat the pty setup, the thread and the inquiry check for the sake of two different expectations. It is simpler to let LateCase carry the expected code and mode, so that one loop serves both outcomes. The three present entries keep their bytes and state VISCA_SUCCESS and 0x0A themselves, so none of their checks gets weaker. Three further entries repeat the same late replies and end in 90 60 02 FF.

Take the camera bytes 90 41 FF 90 60 02 FF. If I put them in the present table, the fixed expectations demand 0 and 0x0A, which is wrong for a refused inquiry. With expectations per entry, the test demands 253 and a mode of 0xFF. The bytes 90 41 FF 90 50 0A FF still demand 0 and 0x0A, as they do today. The value 0xFF is what mode holds before the call, so I give it a name and use it both for the initial value and in the refusal entries. Otherwise somebody could change one of the two and leave the other behind.

One limit matters when an error on a command's socket precedes the refusal. A client that wrongly took that first error as the answer would also return 253, so the refusal entry alone cannot catch it. The entry with the same late reply and a successful answer does catch it, which is why the two groups belong side by side in one table. The inquiry bytes are still compared in every case, and SCOPED_TRACE names the failing entry, so each new entry needs its own label. I expect the client to pass the new entries as it stands, because they follow from its documented result codes, but running the test still has to confirm that.

@@ -62,13 +62,31 @@
 struct LateCase {
     const char *label;
     std::vector<uint8_t> camera; // what the camera side writes once the inquiry has arrived
+    int code;                    // what the inquiry returns
+    uint8_t mode;                // what its output holds afterwards
 };
 
-// A reply of the earlier command (acknowledgement, or its error on its socket), then the answer.
+// The output before the inquiry; a refused inquiry leaves it as it is.
+const uint8_t kUntouchedMode = 0xFF;
+
+// A reply of the earlier command (acknowledgement, or its error on its socket), then the answer: the mode,
+// or the camera's refusal of the inquiry itself, which is an error on socket 0.
 const LateCase kLateCases[] = {
-    {"ack", {0x90, 0x41, 0xFF, 0x90, 0x50, 0x0A, 0xFF}},
-    {"error_of_socket_1", {0x90, 0x61, 0x41, 0xFF, 0x90, 0x50, 0x0A, 0xFF}},
-    {"ack_and_error", {0x90, 0x42, 0xFF, 0x90, 0x62, 0x41, 0xFF, 0x90, 0x50, 0x0A, 0xFF}},
+    {"ack", {0x90, 0x41, 0xFF, 0x90, 0x50, 0x0A, 0xFF}, VISCA_SUCCESS, 0x0A},
+    {"error_of_socket_1", {0x90, 0x61, 0x41, 0xFF, 0x90, 0x50, 0x0A, 0xFF}, VISCA_SUCCESS, 0x0A},
+    {"ack_and_error", {0x90, 0x42, 0xFF, 0x90, 0x62, 0x41, 0xFF, 0x90, 0x50, 0x0A, 0xFF}, VISCA_SUCCESS, 0x0A},
+    {"ack_then_refusal",
+     {0x90, 0x41, 0xFF, 0x90, 0x60, 0x02, 0xFF},
+     VISCA_INQUIRY_FAILURE,
+     kUntouchedMode},
+    {"error_of_socket_1_then_refusal",
+     {0x90, 0x61, 0x41, 0xFF, 0x90, 0x60, 0x02, 0xFF},
+     VISCA_INQUIRY_FAILURE,
+     kUntouchedMode},
+    {"ack_and_error_then_refusal",
+     {0x90, 0x42, 0xFF, 0x90, 0x62, 0x41, 0xFF, 0x90, 0x60, 0x02, 0xFF},
+     VISCA_INQUIRY_FAILURE,
+     kUntouchedMode},
 };
 
 TEST(ViscaLateAck, InquiryAnswerAfterAnEarlierCommandsReplyCounts)
@@ -86,7 +104,7 @@
         ASSERT_NE(client, nullptr);
         VISCA_set_timeout(client, 2);
 
-        uint8_t mode = 0xFF;
+        uint8_t mode = kUntouchedMode;
         int code = -1;
         std::thread unit([&] { code = VISCA_get_auto_exp_mode(client, &mode); });
         std::vector<uint8_t> inquiry = readMessage(pty.master);
@@ -95,8 +113,8 @@
         VISCA_destroy_client(&client);
 
         EXPECT_EQ(inquiry, (std::vector<uint8_t>{0x81, 0x09, 0x04, 0x39, 0xFF}));
-        EXPECT_EQ(code, VISCA_SUCCESS);
-        EXPECT_EQ(mode, 0x0A);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(mode, c.mode);
     }
 }
 
